The line-exit tests end a connected run early in the call. SIGTERM arrives at the first wait with the carrier up, and the driver fault hits the first receive call with the carrier up. An exit that leaves the line held later, between answers or during a report, would pass unnoticed, and for an unattended run that means a telephone call nobody ends. Please have the tests also stop runs by a signal at moments spread across the dialogue, and by driver faults in sending, status and receive calls later in the call, with the same hang-up checks.

The tests here guard a promise that matters most when nobody is at the machine: whatever ends a run, the telephone line is given back. The checks for that are good. They read the DTR changes from the recording driver and require one low and one high, a fixed time apart. What is thin is the choice of moments at which the runs are ended.

`OnceConnected` waits for the first wait at which `modem.carrier()` is true, sets `done`, calls `f` and never acts again. Every case built on it therefore strikes as the call begins. The internal error test has the same habit. Its `FailOnce` predicate asks for the carrier and `kFossilReceiveChar`, so it fires on the first receive call made with the carrier up.

A real signal does not choose such a convenient time. It can arrive while the program waits for the next prompt, or while a report is being captured and a file is open. The way out from those places probably unwinds through more code than the way out right after the connection. A mistake there would leave the line held, and the present tests would still be green.

For the signal I want to address a wait by its number. `AtDialogueWait` takes `nth` and calls `f` after that wait, counted from 1, and `OnceConnected` becomes the case where `nth` is 1. The counter is raised before `f` runs, just as `done` is set before `f` today. That order matters because `f` may throw, or may install another `OnWait` callback in place of the running one, as the SIGHUP case does. Nothing in the closure is touched after `f` returns.

Not every wait with the carrier up is a fair place to expect a drop. Once the program has asked to log out, the service hangs up by itself, and there can be a wait at which the modem still shows the carrier although the far end is about to go. A run stopped there may then find the carrier lost, and the carrier-loss test in this same group expects DTR to be left alone. `InDialogue` therefore also requires that the service has sent fewer than `kReportsAsked` reports. While a report is still owed, the log-out cannot have been asked for, so exactly one hang-up is the right expectation.

The narrower condition does not move the existing cases. `OnceConnected` acts on the first wait with the carrier up, and no report can have been sent by then, because the service only sends one after a series of answers. The second half of `InDialogue` is true at that moment, and the Esc, SIGTERM and SIGHUP cases strike where they strike now.

I do not want to hard-code wait numbers, since they would depend on the program's polling steps and go stale with the next change there. Instead `DialogueWaits` makes one undisturbed run and counts the waits for which `InDialogue` holds. The clock is virtual, so a second run with the same files takes the same path up to the wait where it is stopped. A number from the counting run therefore names the same moment in the next one. If the signal were never thrown, the run would not exit with 128 + SIGTERM, and the test would fail rather than pass idly.

Stopping at every single wait would be the most thorough choice, but I do not know how many there are, and each run writes its setup files into a fresh directory. I cap the sweep at `kSweepRuns`, which is 12, and round the step up. With 100 waits the step is 9, and the runs stop at waits 100, 91 and so on down to 1, which makes 12 runs. With 5 waits the step is 1, and all five are tried. Counting down from the last wait ensures that the late end of the dialogue is always included, while the first wait is already covered by the SIGTERM case in the table.

The alternative that the code suggests is to make the service go silent after a chosen line and send the signal then. That would give named moments, but it would only ever stop the program in a wait for an answer that is not coming. The waits of a healthy call are the more honest sample, and they need no fault in the service.

For the internal error, moments in the service's terms work better than wait numbers, because the fault belongs to a port call and not to a wait. Each case names the FOSSIL function, how many lines the service has received and how many reports it has sent. The first case has zero for both, so its predicate accepts exactly the calls that today's predicate accepts. The other cases cover sending and status after three lines, receiving once the first report is on its way, and sending after that report.

A status call made after the service's third line shows the difference. Under the present predicate, `in.ah()` is `kFossilStatus`, not `kFossilReceiveChar`, so that call can never be the one that fails. Under the new one, the status case has `lines` at 3 and `reports` at 0, both conditions hold with the carrier up, and the call throws. I avoid failing the very first status call with the carrier up. The recorder does not keep a call that throws, and the program may not yet have learnt that it is connected, so the expectation would be unclear.

The closing checks belong in one place now that three tests need them. `ExpectLineDropped` requires that the carrier was seen, that there is one drop of the given length, that the carrier is gone and that DTR is high again. The table test passes the same lengths as before: 500 ms when the exit code is above 128, otherwise 2000 ms. The internal error test gains two explicit checks from this, that a carrier was recorded and that `dtr()` is true at the end. The second of these already follows from the last DTR change being high.

I leave Esc out of the sweep. A key is read when the program next polls the keyboard, so its effect depends on how each part of the dialogue treats keys, and I would have to check that before promising an exit code for every moment. A signal in these tests is an exception thrown straight from the wait, so its expected outcome is the same everywhere in the dialogue: exit code 128 + SIGTERM and a 500 ms drop.

A failure in either new loop has to say where it happened. The sweep traces the wait number and the total, and prints the screen when the exit code is wrong, while the fault cases trace their names. The opening comment of the file speaks only of runs ended in different ways, so I extend it to mention the different moments as well.

@@ -1,6 +1,7 @@
 // What an unattended run must never do, shown on whole runs on the virtual
-// machine: hold the telephone line after it ends (each run is ended a
-// different way, with a driver between the program and the simulated modem
+// machine: hold the telephone line after it ends (runs are ended in
+// different ways and at different moments of the call, with a driver
+// between the program and the simulated modem
 // that records every port call and its time), or write through a link that
 // someone planted under the name of one of its files.
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 constexpr int kSignalledHangUpMs = 500;
 constexpr int kLogOutDropMs = 4000;
 
+// The reports that TwoReports asks for.
+constexpr std::size_t kReportsAsked = 2;
+// At most this many runs are stopped at moments spread over the dialogue.
+constexpr int kSweepRuns = 12;
+
 // The sample call's first two reports, one dial.
 SetupFiles TwoReports(int style) {
   SetupFiles files = SetupFiles::ThreeReportCall(style);
@@ -54,14 +60,19 @@
     modem.SetRemote(&service);
     TwoReports(4).Write();
   }
-  // Calls f after every wait from the first one with the carrier up.
-  void OnceConnected(std::function<void()> f) {
-    m.waiter.OnWait([this, f, done = false]() mutable {
-      if (done || !modem.carrier()) return;
-      done = true;
-      f();
+  // The carrier is up and the service still owes a report: the log-out has
+  // not been asked for, so the service is not about to hang up by itself.
+  bool InDialogue() const { return modem.carrier() && service.reports_sent().size() < kReportsAsked; }
+  // Calls f once, after the nth wait of the dialogue (counted from 1). f may
+  // throw or set another OnWait: nothing here is touched after it.
+  void AtDialogueWait(int nth, std::function<void()> f) {
+    m.waiter.OnWait([this, nth, f, seen = 0]() mutable {
+      if (seen == nth || !InDialogue()) return;
+      if (++seen == nth) f();
     });
   }
+  // Calls f once, after the first wait with the carrier up.
+  void OnceConnected(std::function<void()> f) { AtDialogueWait(1, f); }
   std::vector<DtrChange> DtrAfterCarrier() const {
     std::int64_t first = recorder.FirstCarrierMs();
     return first < 0 ? std::vector<DtrChange>{} : recorder.DtrChangesFrom(first);
@@ -81,6 +92,15 @@
   EXPECT_FALSE(changes[at].high);
   EXPECT_TRUE(changes[at + 1].high);
   EXPECT_EQ(changes[at + 1].ms - changes[at].ms, ms);
+}
+
+// The run was connected, and its end dropped the line once and left the
+// modem on hook with DTR high.
+void ExpectLineDropped(const LineRig& rig, std::int64_t ms = kHangUpMs) {
+  ASSERT_GE(rig.recorder.FirstCarrierMs(), 0);
+  ExpectOneDrop(rig.DtrAfterCarrier(), 0, ms);
+  EXPECT_FALSE(rig.modem.carrier());
+  EXPECT_TRUE(rig.modem.dtr());
 }
 
 TEST(LineExit, EveryExitWhileConnectedDropsTheLine) {
@@ -117,19 +137,36 @@
     LineRig rig(c.faults);
     c.arrange(rig);
     EXPECT_EQ(rig.m.Run(), c.exit_code) << rig.m.screen.Dump();
-    ASSERT_GE(rig.recorder.FirstCarrierMs(), 0);
-    ExpectOneDrop(rig.DtrAfterCarrier(), 0, c.exit_code > 128 ? kSignalledHangUpMs : kHangUpMs);
-    EXPECT_FALSE(rig.modem.carrier());
-    EXPECT_TRUE(rig.modem.dtr());
+    ExpectLineDropped(rig, c.exit_code > 128 ? kSignalledHangUpMs : kHangUpMs);
   }
 }
 
 TEST(LineExit, AnInternalErrorDropsTheLineBeforeItIsReported) {
-  LineRig rig;
-  rig.recorder.FailOnce([&rig](const Registers& in) { return rig.modem.carrier() && in.ah() == kFossilReceiveChar; });
-  EXPECT_THROW(rig.m.Run(), std::runtime_error);
-  ExpectOneDrop(rig.DtrAfterCarrier(), 0);
-  EXPECT_FALSE(rig.modem.carrier());
+  // The call that fails: the first of this function with the carrier up,
+  // once the service has had so many lines and sent so many reports.
+  struct Case {
+    const char* name;
+    std::uint8_t function;
+    std::size_t lines;
+    std::size_t reports;
+  };
+  const Case cases[] = {
+      {"receiving as the line comes up", kFossilReceiveChar, 0, 0},
+      {"sending an answer", kFossilSendChar, 3, 0},
+      {"asking for the status between answers", kFossilStatus, 3, 0},
+      {"receiving a report", kFossilReceiveChar, 0, 1},
+      {"sending the answer after a report", kFossilSendChar, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineRig rig;
+    rig.recorder.FailOnce([&rig, &c](const Registers& in) {
+      return rig.modem.carrier() && in.ah() == c.function && rig.service.lines().size() >= c.lines &&
+             rig.service.reports_sent().size() >= c.reports;
+    });
+    EXPECT_THROW(rig.m.Run(), std::runtime_error);
+    ExpectLineDropped(rig);
+  }
 }
 
 TEST(LineExit, AFailureAfterTheLogOutPutsTheModemBackOnHookUnlessOffHook) {
@@ -169,6 +206,32 @@
   }
 }
 
+// How many waits the dialogue of an undisturbed run has. The clock is
+// virtual, so a run stopped at one of them has come the same way to it.
+int DialogueWaits() {
+  int waits = 0;
+  LineRig rig;
+  rig.m.waiter.OnWait([&rig, &waits] {
+    if (rig.InDialogue()) ++waits;
+  });
+  EXPECT_EQ(rig.m.Run(), 0) << rig.m.screen.Dump();
+  return waits;
+}
+
+TEST(LineExit, ASignalLaterInTheDialogueDropsTheLineToo) {
+  const int waits = DialogueWaits();
+  ASSERT_GT(waits, 0);
+  // From the last wait back, in steps that keep to kSweepRuns runs.
+  const int step = (waits + kSweepRuns - 1) / kSweepRuns;
+  for (int nth = waits; nth >= 1; nth -= step) {
+    SCOPED_TRACE("wait " + std::to_string(nth) + " of " + std::to_string(waits));
+    LineRig rig;
+    rig.AtDialogueWait(nth, [] { throw ProgramStop(128 + SIGTERM); });
+    EXPECT_EQ(rig.m.Run(), 128 + SIGTERM) << rig.m.screen.Dump();
+    ExpectLineDropped(rig, kSignalledHangUpMs);
+  }
+}
+
 TEST(FreshFiles, APlantedLinkIsReplacedNeverFollowed) {
   // The transcript, a capture, a work file (Style 1 makes one per report).
   for (const char* name : {"LASTCALL.QVZ", "ATLCURR.$$$", "ATLCURR.TMP"}) {
